Report values that arrive as text in scientific notation lose accuracy. A text such as "9.007199254740993e15" comes out with a different last digit, a value just below a half can round up, and "1e309" gives an empty text although it is a number. Such texts should be rounded from the decimal digits they contain, as texts without an exponent already are, including values beyond the range of a double. Malformed texts should still give an empty result, and an absurdly large exponent must not produce an enormous text. Reports should show the decimal that the engine sent.

When the variant does not hold a floating-point value, `exactText` takes its trimmed text. If that text contains an "e" in either case, it goes through `toDouble` and comes back through `QString::number` with the shortest representation. A text without an "e" is returned as it stands. So the two spellings of one decimal are treated differently: the plain one keeps its digits, while the one with an exponent is replaced by the nearest double before `RoundedDecimal` sees it.

That detour is right for a variant that already holds a double, because the shortest text recovers the decimal that was meant. It is wrong for a text, because the text already is that decimal. A double cannot represent more than 17 significant digits reliably, and its largest value is about 1.8e308. Beyond that range `toDouble` reports failure and the branch returns an empty text, which `RoundedDecimal` otherwise uses for NULL or for something that is no number.

Two inputs show the loss. "9.007199254740993e15" is 2^53 + 1, which no double can hold, so with no decimals the present result is "9007199254740992". "2.67499999999999999999e2" is slightly below 267.5, but its nearest double is exactly 267.5. The first fractional digit is then 5, `roundUp` becomes true, and the result is "268". With the digits kept, the first input gives "9007199254740993" and the second gives "267", because the digit at `fraction[decimals]` is then a 4.

An exponent only says how far to move the decimal point, so I do that on the text itself in a helper, `expandedExponent`. It splits off the exponent and the sign, takes the point out of the mantissa, shifts its position and pads with zeros on whichever side is short. For "-1.25e-3" the digits are "125" and the point lands at -2, so three zeros go in front and the result is "-0.00125". With four decimals that rounds to "-0.0013", the same as today. A wider floating-point type would only move the limit, and its precision depends on the platform.

The parsing has to be as strict as `toDouble` is about malformed input. The exponent may have one sign, and the rest must be digits. `toInt` alone is not enough, since it tolerates surrounding whitespace and would accept "1e 5". The mantissa must contain at least one digit and, after one sign and one point, nothing but digits. So "1e", "e5", "1.2.3e2" and words such as "true" still give an empty text. `RoundedDecimal` already makes the same digit check with a nested loop over `whole` and `fraction`, so I put it into a small `isDigits` function that both places use.

Expanding on the text brings one new risk: a few characters could ask for a result of a billion zeros. I therefore refuse exponents above 6200 in either direction, which leaves room for 128-bit decimal types. One result changes at that extreme: a zero with a larger exponent, such as "0e7000", presumably reads as 0 today and will give an empty text. I accept that, because no sensible engine writes it.

Callers notice the change only for texts with an exponent. The report presentation rounds such values to zero or two places, and the search totals turn a rounded count into a `long long`, so both benefit without changes of their own. A value like "1e309" now yields its full 310 digits where there was an empty text, which is long but correct. The branch for variants that hold a double or float stays as it is.

Tests should pin down the two inputs above, an uppercase "E", an explicit "+" in the exponent, and a negative exponent that needs leading zeros. "1e309" should give a 1 followed by 309 zeros, "-0e5" should give "0" without a sign, and both "1e 5" and "1e6201" should give an empty text. An ordinary text such as "1.5e3" with two decimals should still give "1500.00".

@@ -7,6 +7,46 @@
 namespace kvt {
 
 namespace {
+
+// Larger exponents are refused, so that a short text cannot ask for an enormous one; those of
+// 128-bit decimals fit.
+constexpr int kMaxExponent = 6200;
+
+bool isDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A text with its exponent mark at `mark` ("-1.25e3") as a plain decimal text; "" when it is no
+// number. Moves the point within the digits: a double would lose those beyond its precision.
+QString expandedExponent(const QString& text, qsizetype mark) {
+  QString power = text.mid(mark + 1);
+  const bool down = power.startsWith(QLatin1Char('-'));
+  if (down || power.startsWith(QLatin1Char('+'))) power.remove(0, 1);
+  bool ok = false;
+  const int places = power.toInt(&ok);
+  if (!ok || !isDigits(power) || places > kMaxExponent) return {};
+
+  QString digits = text.left(mark);
+  QString sign;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+    sign = digits.left(1);
+    digits.remove(0, 1);
+  }
+  qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+  if (digits.isEmpty() || !isDigits(digits)) return {};
+
+  point += down ? -places : places;
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, QLatin1Char('0')));
+    point = 1;
+  }
+  digits = digits.leftJustified(point, QLatin1Char('0'));
+  return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
 
 // The value as a plain decimal text without exponent; "" when it is none.
 QString exactText(const QVariant& value) {
@@ -20,12 +60,8 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
   }
   QString text = value.toString().trimmed();
-  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    return ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : QString();
-  }
-  return text;
+  const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  return mark < 0 ? text : expandedExponent(text, mark);
 }
 
 // Adds one unit at the last digit of a text of digits; returns true when it carried out.
@@ -55,9 +91,7 @@
   QString whole = point < 0 ? text : text.left(point);
   QString fraction = point < 0 ? QString() : text.mid(point + 1);
   if (whole.isEmpty()) whole = QStringLiteral("0");
-  for (const QString* part : {&whole, &fraction})
-    for (QChar c : *part)
-      if (!c.isDigit()) return {};
+  if (!isDigits(whole) || !isDigits(fraction)) return {};
   const bool roundUp = fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5');
   fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
   if (roundUp) {
